In the calibration dialog, a reference value outside the sensor range is refused only on the first attempt to lock it. A second attempt freezes it into the calibration, and a rejection in one field can block a good number in the other. A two-point calibration also accepts the same reference for both points, which gives a flat line. Locking a point should judge that point's own number against the sensor range and refuse a reference equal to that of the other locked point, with a message giving the reason. The reference fields should also show the range as a tooltip.

LockPoint is where a typed reference becomes part of a calibration, so it has to be certain about the number. Today it parses the text of the point's field, but it does not compare the value with the sensor range itself. For the range it relies on m_bValueRejected, a flag that valueEditFinished raises when it finds a value outside m_Min and m_Max. A lock therefore depends on an earlier event rather than on what the field holds now.

The flag is also used up by the first refusal. LockPoint sets m_bValueRejected to false, unchecks the button, shows "Please enter a real value" and returns, while the field keeps its text. If the lock is pressed again without another range check in between, the flag is down, the text parses, and the lock goes through. The range check normally runs when the click takes the focus from the field, but a click does not move the focus to a button on every platform.

Take a sensor with the range 0 to 14 and the text "20" in the first field. When the edit finishes, the range message appears and the flag goes up. The first lock attempt is refused. On a second attempt without a new check, the present condition sees a lowered flag, a non-empty text and a successful parse, so the field becomes read-only with 20 as its reference. With the new lines the second attempt parses 20, finds it above 14 and refuses again, this time with the range message.

The flag does not record which field it belongs to either. If 20 was rejected in the first field and the second holds 7, a lock on the second point while the flag is still up is refused, although 7 is a good value. The opposite mix-up is probably possible as well, with a good value in one field clearing the rejection of the other; that part of valueEditFinished still has to be checked. Judging each point from its own text removes both cases.

The second gap concerns two-point calibrations. Nothing in LockPoint compares the two references. The calibration store refuses a two-point calibration whose raw readings are equal, because no line goes through them, but it states no such rule for equal references. With the reference 7 at raw 800 and 7 again at raw 1200, the slope is 0 divided by 400, so each later reading would convert to 7. That is never what a user wants from a two-point calibration.

I make this comparison when the lock is pressed rather than when Calibrate is. A locked field is read-only, so once both points are locked the user would have to unlock one, retype it and wait for a suitable reading again. At the lock, the field is still editable and the fix is to type another number. Because the check looks at whichever other point is already locked, it works in either locking order. I compare the parsed values, not the texts, so "7" and "7.0" count as equal. The comparison applies only when DefaultType is CalibrationTwoPoint, since an offset has a single point.

One alternative is to split m_bValueRejected into one flag per field. That would need another member in the class declaration, and it would still store a verdict that can go stale when the text changes without a finished edit. The range is cheap to look up through FirstMeasurement, so testing the number at the moment of locking is both simpler and more reliable.

The comparison itself moves into a small helper that valueEditFinished and LockPoint share, so the two cannot disagree about a limit. Both limits stay inside the range: 14 passes and 14.1 is rejected for 0 to 14. Without a measurement, as when there is no logic manager, the helper accepts the value. valueEditFinished already returns in that situation, and LockPoint today also locks a parsed number then, so nothing becomes stricter there.

I keep m_bValueRejected, with a narrower meaning. When valueEditFinished has just shown the limits, the lock that follows in the same click need not repeat them, so the user still gets "Please enter a real value" as a warning, exactly as now. In other cases an out-of-range number at the lock brings up the full range text as a critical message. The flag is read and lowered at the start of each lock attempt, so it affects the choice of message and no longer the verdict. The comment in exec about a pending rejection failing the first check has to change accordingly.

The full range text is currently assembled inside valueEditFinished. I move it to a helper with the same translated strings and the same line breaks, so the existing message does not change. The strings must stay in the dialog's translation context, which is why the helper calls CalibrationDialog::tr. The limits part is also what the tooltip needs, so it becomes a helper of its own.

Showing the message from LockPoint needs the same care as in valueEditFinished. A message box may take the focus from the field and start a second range check on the same bad number, so m_bClosing is raised while an out-of-range refusal is on screen. A lock can be pressed while the dialog is already waiting to close, so I restore the previous value of m_bClosing instead of writing false. A QPointer guards that restore, because the dialog may be deleted while the box is open. The lock is still unchecked before the message appears, as it is now.

LockPoint now needs the other point's reference field as well as its lock button, and the present row of conditional expressions would grow again. A small struct holding the lock, the reference field and the reading field of one point lets the function ask for its own row and for the other one. The explicit test for empty text goes away, because the validator treats an empty string as unfinished input and ParseReference therefore already fails on it.

For the tooltip, SetSensor is the natural place, since it already takes the name and the unit from the same measurement. For 0 to 14 both reference fields show "Sensor Range is: 0 to 14". For a kind without a measurement the text is empty, which also clears the tooltip of a previous sensor. This way the user can learn the limits before breaking them.

Tests should pin a lock on 20 with the range 0 to 14 being refused twice in a row, the second time with the range text, and a lock on 14 succeeding. They should also check that a rejected first field does not stop the second point from locking at 7. For a two-point sensor, "7" and "7.0" must not both lock, in either order, and after the refusal the field must be editable and Calibrate disabled. An offset sensor should lock its one point whatever the second field holds.

@@ -5,7 +5,8 @@
  * m_Calibration separates the two states: anything but CalibrationNone shows stored values and
  * ignores live ones. Each way out passes through LinkDeviceStep, which may wait, so m_bClosing
  * keeps a second way out from starting meanwhile and guarded pointers tell whether the dialog
- * still exists.
+ * still exists. A lock is refused unless the typed number is complete, lies in the sensor range and,
+ * with two points, differs from the number of the other locked point.
  */
 #include "Gui/Setup/CalibrationDialog.h"
 
@@ -39,6 +40,41 @@
 }
 
 QString ReadingText(double value) { return QStringLiteral("%1").arg(value, 0, 'f', 3); }
+
+// Both limits belong to the range: for 0 to 14, the value 14 passes and 14.1 is rejected. Without a
+// measurement there are no limits, and every value passes.
+bool InSensorRange(const CSensorMeasurement* m, double value)
+{
+    return !m || (m->m_Min <= value && value <= m->m_Max);
+}
+
+// The two limits as the user reads them, such as "0 to 14".
+QString LimitsText(const CSensorMeasurement& m)
+{
+    return QStringLiteral("%1 ").arg(m.m_Min, 0, 'g') + CalibrationDialog::tr("to")
+           + QStringLiteral(" %1").arg(m.m_Max, 0, 'g');
+}
+
+QString OutOfRangeText(const CSensorMeasurement& m)
+{
+    return CalibrationDialog::tr("The value is out of range") + QStringLiteral("\r\n")
+           + CalibrationDialog::tr("Sensor Range is:") + QStringLiteral("\r\n") + LimitsText(m);
+}
+
+// The widgets that locking one calibration point works on.
+struct PointRow {
+    QPushButton* lock;
+    QLineEdit* reference;  // the value the user types
+    QLineEdit* reading;    // the sensor's reading beside it
+};
+
+// Point 1 is the first row; any other number gives the second.
+PointRow RowOf(const Ui::CalibrationDialog* form, int point)
+{
+    if (point == 1)
+        return {form->set1Button, form->firstRealValueEdit, form->currentReadingEdit1};
+    return {form->set2Button, form->secondRealValueEdit, form->currentReadingEdit2};
+}
 }  // namespace
 
 // The range starts at lowest() because min() is the smallest positive double and would refuse
@@ -104,14 +140,19 @@
     m_SensorKind = sensorKind;
     QString name;
     QString unit;
+    QString range;
     if (const CSensorMeasurement* m = FirstMeasurement(sensorKind)) {
         name = m->m_Name;
         unit = UnitPrefixName(short(m->m_UnitPrefix)) + m->m_Unit;
+        range = tr("Sensor Range is:") + QStringLiteral(" ") + LimitsText(*m);
         ui->sensorIconLabel->setPixmap(g_pLogicManager->m_SensorInfo.m_Sensors[sensorKind].Icon());
     }
     ui->sensorNameLabel->setText(name);
     for (QLabel* label : {ui->unitLabel1, ui->unitLabel2, ui->unitLabel3, ui->unitLabel4})
         label->setText(unit);
+    // Tells the limits before a value breaks them; empty for a kind without a measurement.
+    for (QLineEdit* edit : {ui->firstRealValueEdit, ui->secondRealValueEdit})
+        edit->setToolTip(range);
     // A reading of the previous sensor must not be locked for this one.
     m_CurrentReading = NoReading;
 }
@@ -125,7 +166,7 @@
     // No row, and so not this dialog's cell, is rebuilt while it runs.
     CSetupWindow::DialogGuard guard(Controller());
     // A flag left over from the last opening (Escape, a pending rejection)
-    // would skip or fail the first check of this one.
+    // would skip the first check of this one or leave the limits out of its message.
     m_bSuppressValueCheck = false;
     m_bValueRejected = false;
     m_bClosing = false;
@@ -241,37 +282,58 @@
 
 void CalibrationDialog::LockPoint(bool checked, int point)
 {
-    QPushButton* lock = point == 1 ? ui->set1Button : ui->set2Button;
-    QPushButton* other = point == 1 ? ui->set2Button : ui->set1Button;
-    QLineEdit* reference = point == 1 ? ui->firstRealValueEdit : ui->secondRealValueEdit;
-    QLineEdit* reading = point == 1 ? ui->currentReadingEdit1 : ui->currentReadingEdit2;
+    const PointRow row = RowOf(ui, point);
+    const PointRow other = RowOf(ui, point == 1 ? 2 : 1);
+    const int type = DefaultType();
     if (checked) {
-        // Only a complete number locks: "-", "." or "1e" would calibrate as 0.
+        // The range check in valueEditFinished can run just before this, when the click takes the
+        // focus from the field. Its flag only says that the limits were shown; whether the number
+        // is good is judged here, from the point's own field.
+        const bool limitsShown = m_bValueRejected;
+        m_bValueRejected = false;
+        const CSensorMeasurement* m = FirstMeasurement(m_SensorKind);
         double value = 0.0;
-        // m_bValueRejected comes from the range check in valueEditFinished, which can run just
-        // before this, when the click takes the focus from the field.
-        if (m_bValueRejected || reference->text().isEmpty() || !ParseReference(reference->text(), &value)) {
-            m_bValueRejected = false;
+        double otherValue = 0.0;
+        bool outOfRange = false;
+        QString refusal;
+        if (!ParseReference(row.reference->text(), &value)) {
+            // Only a complete number locks: "-", "." or "1e" would calibrate as 0.
+            refusal = tr("Please enter a real value");
+        } else if (!InSensorRange(m, value)) {
+            outOfRange = true;
+            refusal = limitsShown ? tr("Please enter a real value") : OutOfRangeText(*m);
+        } else if (type == CalibrationTwoPoint && other.lock->isChecked()
+                   && ParseReference(other.reference->text(), &otherValue) && value == otherValue) {
+            // One reference at two readings gives a flat line: every reading would convert to it.
+            refusal = tr("Both points have the same real value. Please enter another value for this point.");
+        }
+        if (!refusal.isEmpty()) {
             // This sends toggled and so runs LockPoint once more with false, which leaves the
             // field editable and Calibrate disabled before the message appears.
-            lock->setChecked(false);
-            lock->setDown(false);
-            Warn(tr("Please enter a real value"), false);
+            row.lock->setChecked(false);
+            row.lock->setDown(false);
+            // A field that loses the focus to the range message must not bring up a second one. The
+            // flag may be set already, by a way out that is waiting, so its value is put back.
+            QPointer<CalibrationDialog> self(this);
+            const bool closing = m_bClosing;
+            m_bClosing = closing || outOfRange;
+            Warn(refusal, outOfRange && !limitsShown);
+            if (self)
+                m_bClosing = closing;
             return;
         }
     }
-    const int type = DefaultType();
     // With two points, locking the first alone leaves Calibrate disabled and locking the second
     // enables it; unlocking either disables it again. For an offset, the first point alone is
     // enough.
     if (point == 2 || type == CalibrationTwoPoint)
-        ui->calibrateButton->setEnabled(checked && other->isChecked());
+        ui->calibrateButton->setEnabled(checked && other.lock->isChecked());
     else if (type == CalibrationOffset)
         ui->calibrateButton->setEnabled(checked);
     // Runs for unlocking too: the field goes back to the latest reading. The raw value stored
     // below is taken at the same moment, so it matches the reading shown.
-    reading->setText(ReadingText(m_CurrentReading));
-    reference->setReadOnly(checked);
+    row.reading->setText(ReadingText(m_CurrentReading));
+    row.reference->setReadOnly(checked);
     (point == 1 ? m_Calibration.m_Raw1 : m_Calibration.m_Raw2) = m_CurrentRaw;
 }
 
@@ -318,12 +380,10 @@
     const CSensorMeasurement* m = FirstMeasurement(m_SensorKind);
     if (!m)
         return;
-    // Both limits belong to the range: for 0 to 14, the value 14 passes and 14.1 is rejected.
-    if (m->m_Min > value || value > m->m_Max) {
+    if (!InSensorRange(m, value)) {
+        // Lets a lock pressed by the same click refuse without repeating the limits.
         m_bValueRejected = true;
-        const QString text = tr("The value is out of range") + QStringLiteral("\r\n") + tr("Sensor Range is:")
-                             + QStringLiteral("\r\n") + QStringLiteral("%1 ").arg(m->m_Min, 0, 'g') + tr("to")
-                             + QStringLiteral(" %1").arg(m->m_Max, 0, 'g');
+        const QString text = OutOfRangeText(*m);
         QPointer<CalibrationDialog> self(this);
         QPointer<QLineEdit> field(edit);
         // While the message is open this stops both a second check and any way out of the dialog.
